The playback line position tests call the updater directly and leave the message loop out. A request or reply that is posted and never arrives, a reply that reaches a destroyed updater, or a poll thread that asks once and then goes quiet would all pass unnoticed. The tests should also cover a single update from request to moved play line, calls that fall due after the updater is gone, and polling that repeats while the transport plays and ends when it stops. Recorded requests should each be checked for their method and for a way to take the answer.

The opening comment describes the present approach plainly: replies go straight to the updater as parsed JSON, a capturing sender records the requests, and neither a connection nor a running poll thread is needed. That suits the question of what a reply does to the `Transport`, but it bypasses the route a reply takes in the running program. There, requests and replies are posted to the message thread, and a poll thread triggers the requests while the transport plays.

So the need is for coverage, not for a repair. I have no sign that the updater misbehaves. Its declared contract does promise several things that direct calls cannot show: a single update is posted and is not pressure-limited, calls that fall due after destruction do nothing, and polling asks every 100 ms while the transport plays. A regression in any of these would leave the direct checks green.

The test of dropped polls has a smaller gap of the same kind. It requires three recorded requests but compares the method name only for `sender.requests[0]`. If the third request went out under another name, the present checks would still pass as long as its pressure flag was false. They also do not look at `onResponse`, so a request sent without a reply callback would look fine although the host's answer could go nowhere. Checking every recorded request in a loop closes both gaps, and the first request keeps the check it has today. The count assertion still has to come first, because the pressure checks after the loop index into the list.

For the round trip I start with `requestSingleUpdate` on a transport at meter "4/4" and play line "1,0". Directly after the call the sender must still be empty, because the request is posted and the loop has not run yet. Then I run the loop until a request appears, require exactly one, and check that it is not pressure-limited. I answer it with a reply for bar 5, position 256 and meter "3/4". Once the loop has run again, the play line must read "5,256" and the meter "3/4".

I deliberately make no claim about the moment between the answer and the next turn of the loop. The reply callback probably posts the reply onwards, but this test cares that the answer arrives, not by how many hops. Waiting on a predicate holds in either case. The wait is also bounded by the helper's own timeout, so a lost reply gives a failed expectation and not a hanging program.

The lifetime case needs the updater on the heap, so that the test can destroy it while the sender and the transport live on. I send one request directly, which leaves a callback in the sender, then post a second request and a reply, and destroy the updater before the loop runs. After that I also answer the recorded request. With the same reply as before, the play line must stay at "1,0", and the sender must still hold one request and not two. This covers the posted request, the posted reply and the late callback together.

A test that expects nothing to happen can pass for the wrong reason, for instance because the loop never delivers anything. The single-update test guards against that, since it depends on the same kind of posted call arriving. Running the loop for 50 ms should be ample for messages that are already queued, and it keeps the test short.

For polling I start the transport, call `startPolling`, and wait for at least two requests. One request would not tell a repeating thread from one that asks once and ends. I do not require an exact number or measure the gap between requests, because thread scheduling on a loaded machine would make such a check unreliable. Each recorded request must be pressure-limited, which marks it as a request of the poll and separates it from a single update.

The order at the end of that test matters. If I only stopped polling, a request that the thread had posted just before could still be waiting in the queue, and with the transport playing it would rightly be sent. Stopping the transport first means such a leftover is dropped, as the test of dropped polls already establishes. Then I stop polling, check `isPolling`, note the count, and run the loop for three poll intervals. Taking the wait from `pollIntervalMs` keeps it meaningful if the interval changes. If the wait for two requests fails, the test leaves early with the thread running, and the updater's destructor stops the polling.

The new cases need the same starting state as the table of replies, which sets the meter and the play line in two lines inside its loop. I move those two lines into a small function, `putAtStart`, and call it from the loop as well. The table still creates a fresh `Transport` for every case, so its expectations keep their meaning. The shared reply becomes a named constant, since the round trip and the lifetime case rely on the same values.

I considered a fixture class holding the sender, the transport and the updater. It would save a few declarations, but the lifetime case needs to control destruction itself, and the table needs a new transport in each iteration. Local objects also make the order of destruction visible in each test. A plain function therefore fits the file better than a fixture that two of the tests would have to work around.

The opening comment has to change too, because its statement that no running poll thread is needed stops being true. It should say that some tests run the message loop, and that there is still no connection. The one extra include is `<memory>`, for `std::unique_ptr`. The loop helpers `pumpMessagesUntil` and `pumpMessagesFor` belong to the existing test support, and they rely on the message manager that the test environment sets up for the process. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks what a playback position reply does to the Transport and which position requests are sent
- * at all. Replies are handed straight to the updater as parsed JSON, and a capturing sender
- * records the requests, so neither a connection nor a running poll thread is needed.
+ * Checks what a playback position reply does to the Transport, which position requests are sent
+ * at all, and that both find their way through the message loop. Where only the effect of a reply
+ * matters, it is handed straight to the updater as parsed JSON; the tests of posted calls and of
+ * the poll thread run the loop. A capturing sender records the requests, so no connection is needed.
  */
 #include "products/nox/core/PlaybackLinePositionUpdater.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace nox
 {
@@ -21,6 +23,17 @@
 {
 namespace
 {
+// Moves a transport from the starting state below to meter "3/4" and play line "5,256".
+constexpr const char* movingReply
+    = R"({"currentMeter": "3/4", "currentPlaybackPosBar": 5, "currentPlaybackPosSr": 256})";
+
+// The starting state: meter "4/4", play line "1,0".
+void putAtStart (Transport& transport)
+{
+    transport.tree.setProperty (Transport::playLineMeter, "4/4", nullptr);
+    transport.setPlayLinePoser ({ 1, 0 });
+}
+
 TEST (PlaybackLinePositionUpdaterTest, RepliesMoveThePlayLineMeterAndTime)
 {
     // The parts of a reply apply independently: bar 0 with an empty meter leaves both as they
@@ -62,8 +75,7 @@
         // A fresh transport for each case, since a value the reply leaves alone must show the
         // starting state and not the previous case's result.
         Transport transport;
-        transport.tree.setProperty (Transport::playLineMeter, "4/4", nullptr);
-        transport.setPlayLinePoser ({ 1, 0 });
+        putAtStart (transport);
         PlaybackLinePositionUpdater updater (sender, transport);
 
         // Called directly, so the changes are in place when it returns and can be checked at once.
@@ -73,6 +85,44 @@
         EXPECT_EQ (transport.getPlayLinePoser().toString(), c.playLine) << c.reply;
         EXPECT_EQ (transport.tree[Transport::timeMillis], c.time) << c.reply;
     }
+}
+
+TEST (PlaybackLinePositionUpdaterTest, ASingleUpdateIsPostedAndItsReplyMovesThePlayLine)
+{
+    quill::test::CapturingActionSender sender;
+    Transport transport;
+    putAtStart (transport);
+    PlaybackLinePositionUpdater updater (sender, transport);
+
+    updater.requestSingleUpdate();
+    EXPECT_TRUE (sender.requests.empty()) << "the request waits for the message loop";
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! sender.requests.empty(); }));
+    ASSERT_EQ (sender.requests.size(), 1u);
+    EXPECT_FALSE (sender.requests[0].pressureLimited);
+
+    ASSERT_TRUE (sender.replyWithJson (0, movingReply));
+    EXPECT_TRUE (quill::test::pumpMessagesUntil (
+        [&] { return transport.getPlayLinePoser().toString() == "5,256"; }));
+    EXPECT_EQ (transport.tree[Transport::playLineMeter].toString(), "3/4");
+}
+
+TEST (PlaybackLinePositionUpdaterTest, CallsThatFallDueAfterTheUpdaterIsGoneDoNothing)
+{
+    quill::test::CapturingActionSender sender;
+    Transport transport;
+    putAtStart (transport);
+    auto updater = std::make_unique<PlaybackLinePositionUpdater> (sender, transport);
+
+    updater->sendPlaybackLinePositionRequest (false);
+    // Both are still waiting for the message loop when the updater goes.
+    updater->requestSingleUpdate();
+    updater->onPlaybackLinePositionResponse (juce::JSON::parse (movingReply));
+    updater.reset();
+
+    EXPECT_TRUE (sender.replyWithJson (0, movingReply));
+    quill::test::pumpMessagesFor (50);
+    EXPECT_EQ (sender.requests.size(), 1u);
+    EXPECT_EQ (transport.getPlayLinePoser().toString(), "1,0");
 }
 
 TEST (PlaybackLinePositionUpdaterTest, PolledRequestsAreDroppedOnceTheTransportStopped)
@@ -96,10 +146,37 @@
 
     // Stops the test on a wrong count, because the checks below index into the list.
     ASSERT_EQ (sender.requests.size(), 3u);
-    EXPECT_EQ (sender.requests[0].method, "updatePlaybackLinePosition");
+    for (const auto& request : sender.requests)
+    {
+        EXPECT_EQ (request.method, "updatePlaybackLinePosition");
+        EXPECT_TRUE (request.onResponse != nullptr) << "the host's answer would be lost";
+    }
     EXPECT_TRUE (sender.requests[0].pressureLimited);
     EXPECT_FALSE (sender.requests[1].pressureLimited);
     EXPECT_FALSE (sender.requests[2].pressureLimited) << "a single update goes whether playing or not";
+}
+
+TEST (PlaybackLinePositionUpdaterTest, PollingRepeatsUntilItIsStopped)
+{
+    quill::test::CapturingActionSender sender;
+    Transport transport;
+    PlaybackLinePositionUpdater updater (sender, transport);
+
+    transport.play();
+    updater.startPolling();
+    EXPECT_TRUE (updater.isPolling());
+    // Two requests, since a single one would not show that the thread goes on asking.
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return sender.requests.size() >= 2; }));
+    for (const auto& request : sender.requests)
+        EXPECT_TRUE (request.pressureLimited);
+
+    // The transport stops first, so that a poll already posted is dropped and not sent late.
+    transport.stop();
+    updater.stopPolling();
+    EXPECT_FALSE (updater.isPolling());
+    const auto sent = sender.requests.size();
+    quill::test::pumpMessagesFor (3 * PlaybackLinePositionUpdater::pollIntervalMs);
+    EXPECT_EQ (sender.requests.size(), sent);
 }
 
 TEST (PlaybackLinePositionUpdaterTest, ThePollThreadHasItsName)
